The push keys are not shaded for the lamp that lights the rest of the panel, which stands above and to the left. A key's shadow falls straight down, the dish and the bright rim are drawn as if the light came from directly overhead, and the slant of the light across the cap changes with the key's width. Keys of different widths therefore look lit from different places. Light the caps and their shadows from the shared lamp direction, at the same angle for every width, both up and down. Strip size, legends and cap geometry must stay as they are.

The artwork has one lighting rule, and `Render.h` states it: every picture is lit by the same lamp, above and to the left of the panel, and shadows fall along `kShadowDx` and `kShadowDy`, which are 0.55 and 0.8. `keyFrame` uses neither constant. It builds its light from separate hand-placed gradients and offsets, and these disagree with the rule and with each other.

The shadow is the clearest case. The body is translated by 0 horizontally and by 2 or 1 pixels vertically, so the shadow sticks out equally on the left and the right. A lamp on the left should leave the left side almost clear and push the shadow out on the right. The dish shading is also purely vertical, because both of its gradient points have x at 0, and the bright rim is a single line along the upper edge. The left edge faces the lamp too, yet it gets no highlight.

The face gradient is subtler, because its comment already says it is lit from the upper left. It runs from the top left corner of `face` to the bottom right corner, so its direction is the diagonal of the cap. For a key 50 pixels wide, the face is 44 by 35 and the gradient points about 38 degrees below horizontal. For a key 100 pixels wide, the face is 94 by 35 and the angle drops to about 20 degrees. The lamp constants give about 55 degrees, so neither key matches the lamp, and the two keys do not match each other.

I want one small helper that builds a linear gradient along the lamp direction over any rectangle. It normalises the shadow vector and projects half the width and half the height onto it. It then places the two gradient points that far on either side of the centre. With that length, the corner nearest the lamp gets exactly the first colour and the opposite corner exactly the second. The face therefore keeps its present extreme colours, and only the angle between them changes.

The effect shows in the other two corners. On the 94 by 35 face, the top right corner currently sits about 88 percent of the way from `top` to `bottom`, and the bottom left about 12 percent. With the lamp direction these become about 65 and 35 percent. On the 44 by 35 face, the top right corner moves from about 61 to about 46 percent. Correcting only the diagonal's end point for one width would not do, since `width` is a parameter and the slant would drift again on the next key size.

For the shadow I take a height above the well floor, 2.5 for a raised key and 1.25 for a pressed one, and multiply it by the two constants. The vertical offsets come out at 2 and 1, as today, and the horizontal offsets become 1.375 and 0.6875. The offset has to stay on the path, because `juce::DropShadow` takes its own offset as an integer point and would lose these fractions.

The sideways shift raises one edge case. The body ends 3 pixels before the right border, and the raised key uses a blur radius of 3, so its shadow just fits now. Shifted by 1.375 with the same blur, it would be cut off visibly at the border. I therefore use radius 2 for both states, which leaves about a third of a pixel of overrun on the raised key, at the faint outer end of the falloff. The pressed key stays inside the border. The two states still differ in offset and in opacity, so a pressed key keeps its shorter, lighter shadow.

The dish is a hollow, so the slope next to the lamp turns away from the light and should be the darker one. I use the same helper over the dish rectangle with the present dark colour, and add a transparent stop at the middle so that the shade still runs out at the centre. The upper rim stays as it is. The left rim gets a matching line whose alpha is scaled by `kShadowDx / kShadowDy`, about 0.69, since that edge faces the lamp less directly. The thin outline currently has alpha 0x40 all round. I let it run from 0x28 near the lamp to 0x58 on the far side, which keeps 0x40 at the centre of the range.

I considered rendering the caps through `renderSurface` and `shade`, which would give the lamp direction directly. That would replace the whole look of the key and its colours, which is far more than this fault needs. The gradients are adequate once they point the right way.

A test should render a raised key and compare the shadow alpha halfway up the cap, one column in from each side border. The two columns match today, while afterwards the right one should be clearly darker and the left one nearly clear. A second check can compare the face gradient on a narrow and a wide key to pin the common angle. Any stored pictures of the keys probably have to be generated again, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include "Ink.h"
 #include "Layout.h"
 #include "Render.h"
+
+#include <cmath>
 
 namespace art
 {
@@ -27,6 +29,19 @@
     return p;
 }
 
+// A gradient over area along the direction of the panel's lamp: nearLamp in the
+// upper left corner, farFromLamp in the lower right one. Its angle does not
+// depend on the proportions of area, so keys of every width are lit alike.
+juce::ColourGradient lampGradient(juce::Rectangle<float> area, juce::Colour nearLamp, juce::Colour farFromLamp)
+{
+    const float length = std::hypot(kShadowDx, kShadowDy);
+    const juce::Point<float> away(kShadowDx / length, kShadowDy / length);
+    // Half the extent of area along that direction, so that the two corners get the pure colours.
+    const float reach = 0.5f * (area.getWidth() * away.x + area.getHeight() * away.y);
+    const auto c = area.getCentre();
+    return juce::ColourGradient(nearLamp, c - away * reach, farFromLamp, c + away * reach, false);
+}
+
 juce::Image keyFrame(int width, const juce::String& label, KeySymbol symbol, bool accent, bool down)
 {
     constexpr int height = layout::keyHeight;
@@ -39,11 +54,13 @@
     const auto face = juce::Rectangle<float>(3.0f, 3.5f + travel, float(width) - 6.0f, 35.0f);
     const auto body = face.withBottom(face.getBottom() + lip);
 
-    // Shadow on the well floor, shorter when the key is down.
+    // Shadow on the well floor, cast away from the lamp and shorter when the key is down.
+    // The blur is kept small: the shadow has to fade out before the right border of the frame.
     {
+        const float lift = down ? 1.25f : 2.5f;
         juce::Path shadow;
-        shadow.addRoundedRectangle(body.translated(0.0f, down ? 1.0f : 2.0f), 3.0f);
-        juce::DropShadow(juce::Colours::black.withAlpha(down ? 0.6f : 0.85f), down ? 2 : 3, {}).drawForPath(g, shadow);
+        shadow.addRoundedRectangle(body.translated(lift * kShadowDx, lift * kShadowDy), 3.0f);
+        juce::DropShadow(juce::Colours::black.withAlpha(down ? 0.6f : 0.85f), 2, {}).drawForPath(g, shadow);
     }
     // Front edge.
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xffa89f88), 0.0f, face.getBottom() - 2.0f,
@@ -52,16 +69,23 @@
     // Top face: lit from the upper left, a little darker while pressed.
     const juce::Colour top = down ? juce::Colour(0xffd9d1ba) : juce::Colour(0xffece5d0);
     const juce::Colour bottom = down ? juce::Colour(0xffc4bba2) : juce::Colour(0xffd3c9ae);
-    g.setGradientFill(
-        juce::ColourGradient(top, face.getX(), face.getY(), bottom, face.getRight(), face.getBottom(), false));
+    g.setGradientFill(lampGradient(face, top, bottom));
     g.fillRoundedRectangle(face, 3.0f);
-    // A slight dish in the face, and its bright upper rim.
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0x18000000), 0.0f, face.getY() + 2.0f, juce::Colour(0x00000000),
-                                           0.0f, face.getCentreY(), false));
-    g.fillRoundedRectangle(face.reduced(3.0f, 2.0f), 2.0f);
-    g.setColour(juce::Colour(down ? 0x60ffffff : 0xb0ffffff));
+    // A slight dish in the face: the slope next to the lamp turns away from the
+    // light, and its shade runs out at the middle.
+    const auto dish = face.reduced(3.0f, 2.0f);
+    auto dishShade = lampGradient(dish, juce::Colour(0x18000000), juce::Colour(0x00000000));
+    dishShade.addColour(0.5, juce::Colour(0x00000000));
+    g.setGradientFill(dishShade);
+    g.fillRoundedRectangle(dish, 2.0f);
+    // The bright rims on the two sides facing the lamp; the left one faces it less directly.
+    const juce::Colour rim(down ? 0x60ffffff : 0xb0ffffff);
+    g.setColour(rim);
     g.drawLine(face.getX() + 3.0f, face.getY() + 0.8f, face.getRight() - 3.0f, face.getY() + 0.8f, 1.0f);
-    g.setColour(juce::Colour(0x40000000));
+    g.setColour(rim.withMultipliedAlpha(kShadowDx / kShadowDy));
+    g.drawLine(face.getX() + 0.8f, face.getY() + 3.0f, face.getX() + 0.8f, face.getBottom() - 3.0f, 1.0f);
+    // Outline, heavier on the sides away from the lamp.
+    g.setGradientFill(lampGradient(body, juce::Colour(0x28000000), juce::Colour(0x58000000)));
     g.drawRoundedRectangle(body.reduced(0.25f), 3.0f, 0.5f);
 
     // Legend.
